The case tables for the printed report only look for a fragment of each record's text. A stray line, a damaged neighbouring line or a shifted grid row elsewhere in the text goes unnoticed. The check that a record ignores the caller's stream format has the same weakness.

Those checks should compare the complete text a record prints, so that a change to one field is shown to affect only its own part. Please also cover a system with all twenty repeaters in use, single option bits, a full scan list, and used and unused records printed one after another.

The tables for features, systems and calls share one runner, `expectLines`. For each case it copies a base record, applies the change, prints the record and looks for `c.line` with `text.find`. If `absent` is set, it also checks that this second fragment does not occur. Everything outside those two fragments is unchecked, although the printed report is a fixed layout in which every space counts.

The "inhibit upper bound only" case shows how little that proves. It sets `inhibit[1]` to 20, looks for "\n 1. " and requires that "Inhibit" is absent. A print function that lost the time-out line or garbled grid rows 2 to 5 would still pass. What the case really means is that the text is the same as for the unchanged record, and only a comparison of the whole text can say so.

The nine-character call name has a subtler gap. The comment promises that nothing beyond the nine characters appears, and the case fills `cellLine1` with nine N characters. In `callData`, `cellLine2` is declared directly after `cellLine1`, and the base record never sets it, so it is probably empty. A print function that ran past the first name would then meet a zero byte at once and still produce "[NNNNNNNNN]  System". The present check passes for both the correct and the faulty behaviour.

So I want each case to hold the complete expected text and the runner to do a single `EXPECT_EQ`. The `absent` member then has no purpose, because an unwanted fragment anywhere makes the comparison fail. No check is lost: every fragment that is searched for today is contained in the corresponding full text.

I considered keeping the fragments and adding more of them per case, but that only moves the blind spot. Writing every full text out by hand would be exact, but the five grid rows would be repeated in nearly every system case and the interesting part would be hard to find. Small functions that take the varying parts of a text and return the whole are a better fit: `featureText`, `systemText` and `callText`. Their arguments are the visible values, so a case reads as "RIC time-out None, dispatch 30 seconds, no optional lines, empty grid".

The expected text must not be derived from the code under test, so these functions never call `print`. They can still contain a typing error of their own. For the features I check the result of `featureText` against `DefaultFeatures`, which is written out literally, before the table runs. For systems and calls, a wrong label would fail as a mismatch in the table itself.

Comparing whole texts means that every value in the base record must be known, including those a case is not about. The system table therefore sets `dispatchTOT` to 0, which prints as "30 seconds", instead of relying on a default that the old fragments never examined. The call table sets `options` to 2, which gives "Options: Queing ". That avoids a claim about what a call without any option prints, because nothing I know settles that.

The call table also gets "DISPATCH" as its second name. With that base, nine N characters in the first name must print "[NNNNNNNNN]" on the first line and "[DISPATCH]" on the second. A print function that ran on would produce "[NNNNNNNNNDISPATCH]" and fail, whereas today the same fault would most likely pass. The runner still applies the change after copying the record, which matters because copying cuts an unterminated name.

The negative queue size is a plainer example. Today `asqs = -3` only needs "Size:  -3\n" somewhere in the text. With `featureText("", "4 seconds", "-3", "")` the heading, the empty comment, the delay of 4 seconds and the bare features label must all be right as well. The 80-character comment gains in the same way: its old fragment ended at "\nDrop", while the new text covers the rest of the delay line and the two lines after it.

Two system cases, and the stream format test, need a grid in which at most one row differs from `EmptyGrid`. `gridWithRow` replaces a row by position, and a row of `EmptyGrid` is four cells of 14 characters plus the line break, so 57 characters. For the channel 1000 the fifth row becomes one character longer than the row it replaces. That is harmless because only the old row's size is used for cutting, and the case now also shows that the other four rows keep their places.

The system table puts a channel in repeater 5 only and sets a phone flag on the unused repeater 20. That says little about the order of numbers across the columns. I add a system in which repeater n carries channel 700 + n and the even repeaters have the RIC flag. Row 1 must then hold 701, 706, 711 and 716, with RIC after 706 and 716. Any mix-up of rows and columns, or a flag taken from the wrong repeater, changes this text.

A few short cases fit the tables once the texts are complete. Connect Tone alone, Emergency Tone alone and Compander alone tie each name to its bit, which a case with all bits set cannot do. The call type RIC joins the table next to the code that lies past it. Scan entries 1 to 4, all filled, must give "Preferred Scan List:  1  2  3  4". I leave the remaining delay and time-out codes out, because I would have to guess their texts.

Records are also printed one after another into one stream. The new test prints the features, three systems with the middle one unused, and three calls of which only the second is in use. Systems 1 and 3 must follow each other directly, and call 2 must follow system 3 directly. The numbers have to be those passed by the caller, so a skipped record must leave neither a blank line nor a shift in numbering.

The stream format test sets hexadecimal, uppercase and a fill of '0', but then searches for two fragments. The grid numbers from 11 to 20 lie outside both, although they would turn into B to 14 if the setting leaked in. Comparing the whole text covers them together with the padding in every row. That test needs `dispatchTOT` set to 0 for the same reason as the table. Everything here stays inside the tests, and the records themselves need no change.

@@ -49,6 +49,38 @@
                               " 3.            8.           13.           18.           \n"
                               " 4.            9.           14.           19.           \n"
                               " 5.           10.           15.           20.           \n";
+
+// EmptyGrid with one row, counted from 1, written anew.
+std::string gridWithRow(std::size_t row, const std::string &text)
+{
+    const std::size_t rowSize = 4 * 14 + 1;  // four cells and the line break
+    return std::string(EmptyGrid).replace((row - 1) * rowSize, rowSize, text);
+}
+
+// The next three give the whole text of a record from the parts that vary between the cases.
+std::string featureText(const std::string &comments, const std::string &delay,
+                        const std::string &queueSize, const std::string &features)
+{
+    return "Radio Features\n\nComments:  " + comments + "\nDrop Out Delay:  " + delay +
+           "\nAdaptive Scan Queue Size:  " + queueSize + "\nFeatures: " + features + "\n";
+}
+
+// A system of area 0. The optional lines are those for options, inhibit and scan list.
+std::string systemText(int number, int base, const std::string &ric, const std::string &dispatch,
+                       const std::string &optionalLines, const std::string &grid)
+{
+    return "\n\nSystem " + std::to_string(number) + "  Area:  0   Base:  " + std::to_string(base) +
+           "\nRIC Timeout Time:  " + ric + "   Dispatch Timeout Time:  " + dispatch + "\n" +
+           optionalLines + grid;
+}
+
+// A call to system 50 without IDs. The number and both names come with their padding.
+std::string callText(const std::string &number, const std::string &name1, const std::string &name2,
+                     const std::string &type, const std::string &options)
+{
+    return "\n\nCall " + number + ": [" + name1 + "]  System #: 50  Tx ID: 0  Rx ID: 0\n" +
+           "         [" + name2 + "]  \nSystem Type:  " + type + "\nOptions: " + options + "\n";
+}
 
 TEST(PrintedReport, DefaultDataSetPrintsOnlyTheFeatures)
 {
@@ -149,6 +181,26 @@
                   EmptyGrid);
 }
 
+TEST(PrintedReport, SystemWithEveryChannel)
+{
+    systemData s;
+    s.base = 20;
+    s.dispatchTOT = 0;
+    // Repeater n has channel 700 + n, and the even ones are phone repeaters, so a cell that shows
+    // the channel or the flag of another repeater cannot go unnoticed.
+    for (int number = 1; number <= 20; ++number) {
+        s.channels[number - 1].fccId = 700 + number;
+        s.channels[number - 1].ricFlag = number % 2 == 0 ? 1 : 0;
+    }
+    EXPECT_EQ(printed(s, 2),
+              systemText(2, 20, "15 minutes", "30 seconds", "",
+                         " 1. 701        6. 706 RIC   11. 711       16. 716 RIC   \n"
+                         " 2. 702 RIC    7. 707       12. 712 RIC   17. 717       \n"
+                         " 3. 703        8. 708 RIC   13. 713       18. 718 RIC   \n"
+                         " 4. 704 RIC    9. 709       14. 714 RIC   19. 719       \n"
+                         " 5. 705       10. 710 RIC   15. 715       20. 720 RIC   \n"));
+}
+
 TEST(PrintedReport, CallExample)
 {
     callData c;
@@ -168,13 +220,12 @@
                              "Options: Queing \n");
 }
 
-// One line of a record's text that a change of the record must produce.
+// A change of a record, mostly to one line, and the whole text that the record must print then.
 template <class Record> struct lineCase {
-    // Shown only when a check fails, together with the whole printed text.
+    // Shown only when a check fails, together with both texts.
     const char *what;
     std::function<void(Record &)> change;
-    std::string line;    // expected somewhere in the text
-    const char *absent;  // must not be in the text (nullptr: no check)
+    std::string text;  // all of it, so the lines that must not change are checked too
 };
 
 template <class Record, std::size_t N, class Print>
@@ -186,30 +237,33 @@
         // before it was printed.
         Record r = base;
         c.change(r);
-        std::string text = print(r);
-        EXPECT_NE(text.find(c.line), std::string::npos) << c.what << "\n" << text;
-        if (c.absent != nullptr) {
-            EXPECT_EQ(text.find(c.absent), std::string::npos) << c.what << "\n" << text;
-        }
+        EXPECT_EQ(print(r), c.text) << c.what;
     }
 }
 
 TEST(PrintedReport, FeatureLines)
 {
     // Delay codes run from 0 to 7, so 8 and 0xFFFF must print an empty text instead of reading
-    // past the table. The unterminated comment has to stop after 80 characters, which the
-    // following "\nDrop" proves.
+    // past the table. The unterminated comment has to stop after 80 characters, with the line
+    // break right behind them.
+    // The first check guards the expected texts: they must agree with the one written out above.
+    ASSERT_EQ(featureText("", "4 seconds", "4", ""), DefaultFeatures);
     const lineCase<featureData> cases[] = {
-        {"first delay", [](featureData &f) { f.dropOutDelay = 0; }, "Delay:  1 second\n", nullptr},
-        {"delay past the table", [](featureData &f) { f.dropOutDelay = 8; }, "Delay:  \n", nullptr},
-        {"largest delay code", [](featureData &f) { f.dropOutDelay = 0xFFFF; }, "Delay:  \n",
-         nullptr},
-        {"negative queue size", [](featureData &f) { f.asqs = -3; }, "Size:  -3\n", nullptr},
-        {"test mode only", [](featureData &f) { f.features = 1; }, "Features: Test Mode \n",
-         nullptr},
+        {"first delay", [](featureData &f) { f.dropOutDelay = 0; },
+         featureText("", "1 second", "4", "")},
+        {"delay past the table", [](featureData &f) { f.dropOutDelay = 8; },
+         featureText("", "", "4", "")},
+        {"largest delay code", [](featureData &f) { f.dropOutDelay = 0xFFFF; },
+         featureText("", "", "4", "")},
+        {"negative queue size", [](featureData &f) { f.asqs = -3; },
+         featureText("", "4 seconds", "-3", "")},
+        {"test mode only", [](featureData &f) { f.features = 1; },
+         featureText("", "4 seconds", "4", "Test Mode ")},
+        {"connect tone only", [](featureData &f) { f.features = 2; },
+         featureText("", "4 seconds", "4", "Connect Tone ")},
         {"80 characters without terminator",
          [](featureData &f) { std::memset(f.comments, 'x', 80); },
-         "Comments:  " + std::string(80, 'x') + "\nDrop", nullptr},
+         featureText(std::string(80, 'x'), "4 seconds", "4", "")},
     };
     expectLines(cases, featureData(), [](const featureData &f) { return printed(f); });
 }
@@ -218,29 +272,39 @@
 {
     systemData inUse;
     // Without a base the system would print nothing, and the cases below would have no text to
-    // search.
+    // compare.
     inUse.base = 1;
+    // Code 0 prints as 30 seconds.
+    inUse.dispatchTOT = 0;
     // The options line depends on the whole value, its text on bit 0, so 2 prints a bare label.
     // The inhibit line depends on the lower bound alone. A flag on a channel with fccId 0 prints
-    // nothing; the absent "RIC   " has three spaces so that it does not match "RIC Timeout".
+    // nothing, so its grid is the empty one.
     const lineCase<systemData> cases[] = {
-        {"RIC time-out none", [](systemData &s) { s.ricTOT = 3; }, "Time:  None   Dispatch",
-         nullptr},
+        {"RIC time-out none", [](systemData &s) { s.ricTOT = 3; },
+         systemText(1, 1, "None", "30 seconds", "", EmptyGrid)},
         {"RIC time-out past the table", [](systemData &s) { s.ricTOT = 4; },
-         "RIC Timeout Time:     Dispatch", nullptr},
+         systemText(1, 1, "", "30 seconds", "", EmptyGrid)},
         {"dispatch time-out past the table", [](systemData &s) { s.dispatchTOT = 0xFFFF; },
-         "Dispatch Timeout Time:  \n", nullptr},
-        {"second option bit only", [](systemData &s) { s.options = 2; }, "\nOptions:  \n",
-         "Offset"},
+         systemText(1, 1, "15 minutes", "", "", EmptyGrid)},
+        {"second option bit only", [](systemData &s) { s.options = 2; },
+         systemText(1, 1, "15 minutes", "30 seconds", "Options:  \n", EmptyGrid)},
         {"both option bits", [](systemData &s) { s.options = 3; },
-         "\nOptions:  -12.5 kHz Offset  \n", nullptr},
-        {"inhibit upper bound only", [](systemData &s) { s.inhibit[1] = 20; }, "\n 1. ", "Inhibit"},
+         systemText(1, 1, "15 minutes", "30 seconds", "Options:  -12.5 kHz Offset  \n", EmptyGrid)},
+        {"inhibit upper bound only", [](systemData &s) { s.inhibit[1] = 20; },
+         systemText(1, 1, "15 minutes", "30 seconds", "", EmptyGrid)},
         {"inhibit lower bound only", [](systemData &s) { s.inhibit[0] = 10; },
-         "\nTransmit Inhibit:  10 - 0   \n", nullptr},
+         systemText(1, 1, "15 minutes", "30 seconds", "Transmit Inhibit:  10 - 0   \n", EmptyGrid)},
         {"last scan entry", [](systemData &s) { s.preferredScan[3] = 50; },
-         "\nPreferred Scan List:  50\n", nullptr},
+         systemText(1, 1, "15 minutes", "30 seconds", "Preferred Scan List:  50\n", EmptyGrid)},
+        {"every scan entry",
+         [](systemData &s) {
+             for (int i = 0; i < 4; ++i)
+                 s.preferredScan[i] = i + 1;
+         },
+         systemText(1, 1, "15 minutes", "30 seconds", "Preferred Scan List:  1  2  3  4\n",
+                    EmptyGrid)},
         {"phone flag on an unused repeater", [](systemData &s) { s.channels[19].ricFlag = 1; },
-         " 5.           10.           15.           20.           \n", "RIC   "},
+         systemText(1, 1, "15 minutes", "30 seconds", "", EmptyGrid)},
         {"four-digit channel",
          [](systemData &s) {
              // 1000 is printed in full although the cell is laid out for three digits: the cell
@@ -248,7 +312,8 @@
              // right.
              s.channels[4] = {1000, 0};
          },
-         " 5. 1000       10.", nullptr},
+         systemText(1, 1, "15 minutes", "30 seconds", "",
+                    gridWithRow(5, " 5. 1000       10.           15.           20.           \n"))},
     };
     expectLines(cases, inUse, [](const systemData &s) { return printed(s, 1); });
 }
@@ -259,20 +324,30 @@
     // A call counts as in use through its system number, so this alone makes it print, with both
     // IDs shown as 0.
     inUse.systemNumber = 50;
+    // The second name follows the first one in the record. With text in it, a first name that is
+    // read past its nine characters shows up between the first brackets.
+    std::strcpy(inUse.cellLine2, "DISPATCH");
+    inUse.options = 2;
     // Eight is the least width of a name, not a limit: an empty one prints as eight spaces, and
     // nine characters without a terminator all appear but nothing beyond them. Type 2 lies past
     // the table and leaves the label bare.
     const lineCase<callData> cases[] = {
-        {"no IDs", [](callData &) {}, "System #: 50  Tx ID: 0  Rx ID: 0\n", nullptr},
-        {"empty names", [](callData &) {}, ": [        ]  System", nullptr},
+        {"no IDs, empty first name, dispatch", [](callData &) {},
+         callText(" 7", "        ", "DISPATCH", "Dispatch", "Queing ")},
         {"name of eight", [](callData &c) { std::strcpy(c.cellLine2, "ABCDEFGH"); },
-         "\n         [ABCDEFGH]  \n", nullptr},
+         callText(" 7", "        ", "ABCDEFGH", "Dispatch", "Queing ")},
         {"name of nine without terminator", [](callData &c) { std::memset(c.cellLine1, 'N', 9); },
-         ": [NNNNNNNNN]  System", nullptr},
-        {"dispatch", [](callData &) {}, "System Type:  Dispatch\n", nullptr},
-        {"type past the table", [](callData &c) { c.systemType = 2; }, "System Type:  \n", nullptr},
+         callText(" 7", "NNNNNNNNN", "DISPATCH", "Dispatch", "Queing ")},
+        {"type RIC", [](callData &c) { c.systemType = 1; },
+         callText(" 7", "        ", "DISPATCH", "RIC", "Queing ")},
+        {"type past the table", [](callData &c) { c.systemType = 2; },
+         callText(" 7", "        ", "DISPATCH", "", "Queing ")},
+        {"emergency tone only", [](callData &c) { c.options = 1; },
+         callText(" 7", "        ", "DISPATCH", "Dispatch", "Emergency Tone ")},
+        {"compander only", [](callData &c) { c.options = 4; },
+         callText(" 7", "        ", "DISPATCH", "Dispatch", "Compander ")},
         {"every option", [](callData &c) { c.options = 0xFF; },
-         "Options: Emergency Tone Queing Compander \n", nullptr},
+         callText(" 7", "        ", "DISPATCH", "Dispatch", "Emergency Tone Queing Compander ")},
     };
     expectLines(cases, inUse, [](const callData &c) { return printed(c, 7); });
 }
@@ -288,6 +363,32 @@
     EXPECT_EQ(printed(c, 50).substr(0, 10), "\n\nCall 50:");
 }
 
+TEST(PrintedReport, RecordsFollowOneAnother)
+{
+    // System 2 and the calls 1 and 3 are not in use. They leave no gap in the report, and the
+    // records after them keep their own numbers.
+    systemData systems[3];
+    systems[0].base = 1;
+    systems[0].dispatchTOT = 0;
+    systems[2].base = 20;
+    systems[2].dispatchTOT = 3;
+    callData calls[3];
+    calls[1].systemNumber = 50;
+    std::strcpy(calls[1].cellLine2, "DISPATCH");
+    calls[1].options = 2;
+
+    std::ostringstream os;
+    featureData().print(os);
+    for (int i = 0; i < 3; ++i)
+        systems[i].print(os, i + 1);
+    for (int i = 0; i < 3; ++i)
+        calls[i].print(os, i + 1);
+    EXPECT_EQ(os.str(), DefaultFeatures +
+                            systemText(1, 1, "15 minutes", "30 seconds", "", EmptyGrid) +
+                            systemText(3, 20, "15 minutes", "3 minutes", "", EmptyGrid) +
+                            callText(" 2", "        ", "DISPATCH", "Dispatch", "Queing "));
+}
+
 TEST(PrintedReport, RecordsNotInUsePrintNothing)
 {
     systemData s;
@@ -303,6 +404,7 @@
 {
     systemData s;
     s.base = 12;
+    s.dispatchTOT = 0;
     s.channels[0] = {300, 0};
     std::ostringstream os;
     // With these settings taken over, 11 and 12 would print as B and C, 300 as 12C, and the
@@ -311,8 +413,9 @@
     os << std::hex << std::uppercase;
     os.fill('0');
     s.print(os, 11);
-    EXPECT_NE(os.str().find("System 11  Area:  0   Base:  12\n"), std::string::npos) << os.str();
-    EXPECT_NE(os.str().find(" 1. 300        6."), std::string::npos) << os.str();
+    EXPECT_EQ(os.str(),
+              systemText(11, 12, "15 minutes", "30 seconds", "",
+                         gridWithRow(1, " 1. 300        6.           11.           16.           \n")));
 }
 
 }  // namespace
